Several rules that the kingdom quest window tests rely on or state in comments are not really checked. Test quests cannot last 256 minutes or longer, and the first and last levels of a range are not stepped through. Shared sort directions are not tried in a second window, nor is a not-open quest asked for after an earlier join. The list request is seen once rather than repeating, map type 1 is untested, and participant counts skip the edges around 100 and two-byte values. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The tests in this file build messages byte by byte and then look at rows, buttons and requests. That approach is sound, but in several places a comment states a rule that is wider than the value the test tries. My aim is to bring the checks up to those rules. I do not want to change what the window is expected to do, so each new expectation has to follow from a rule that is already written down, either here or in the declaration of KingdomQuestWin.

The helper QuestList comes first, because it limits what a test can express. It writes only kEntry[47] from usMinutes, and its comment admits that byte 48 stays 0, so a quest must last less than 256 minutes. The field in Quest is a uint16_t, so a longer value compiles and is silently cut. Record writes both halves, as that same comment says. Two helpers that describe the same record should agree on it.

A quest that starts at 09:05 and lasts 300 minutes shows the effect. 300 is 256 plus 44, so the present helper puts 44 into byte 47 and leaves byte 48 at 0. The message then describes a quest that ends at 09:49. With the high half in byte 48 the message carries 300, and the row should read "09:05 ~ 14:05". Quests below 256 minutes keep the same bytes as before, because their high half is 0 anyway.

I check that value through the quest list and not through TimeText alone. The nearby check of column 2 expects "02:05", which is the text for a quest without a start time. A row with a real start is more telling, since it passes through AddQuests and the fill before its text is read. One quest in the list is enough, and it keeps the default row order out of the question.

The level ranges need more than a spot check. Quest describes both bounds as inclusive, and the way to pin an inclusive bound is to stand exactly on it. With Low from 1 to 9, Edge from 10 to 15 and High from 15 to 20, I step through levels 1, 9, 10, 14, 16 and 20. Level 9 must show Low and level 10 must show Edge, so an off-by-one error at either bound changes the result at once.

I leave out two kinds of level on purpose. Level 15 matches both Edge and High, and I would rather keep the new table to single rows, so that each failure message names one level and one quest. A level outside every range would leave the list without a quest. Whether the window then shows no rows or some placeholder is not stated anywhere I can rely on, so I do not assert it.

ColumnDirections is declared as program-wide sort state, which means that a second window should continue where the first one stopped. Reading the array after an even number of clicks cannot prove this, because the value is 0 both before and after. A single click gives a better starting point: the column must differ from 0, and the neighbouring column must still be 0.

From there I create a second window, give it the same three quests and click the name header once. If the state is shared, the result is Cat, Bee, Ant, because the first window has already used the forward direction. If each window kept its own state, the same click would give Ant, Bee, Cat. The fixture's m_pkWin can simply point to the new window, since the Column helper reads the list through it and the window manager owns both windows.

The join rule says that a quest that is not open is asked for with the id joined earlier. With nothing joined that id is -1, which does not distinguish a remembered id from a fixed "none" value. In the new test the open quest 7 is joined first, six one-second frames take the test past the pause of kJoinPauseSeconds, and then the closed quest 8 is selected. The request must carry 7, 0, 0, 0. A body of four 0xFF bytes, or one with the id 8, would both be wrong.

I give this sequence a test of its own and do not squeeze it into the existing join test, which probably goes on to cancel the joined quest. An extra join in the middle would make that later check depend on a second rule. The six frames are also long enough for a list request to go out, so the recorded requests are cleared just before the closed quest is asked for. The count of one then covers that join alone.

For the list request, the present check sees one request after 6.5 seconds and stops there. A timer that fired once and never restarted would pass it. I therefore clear the record and go through a second period: five more seconds must send nothing, and another 1.5 seconds must send exactly one request. This holds whether the timer restarts at the moment of the request or at the exact six-second mark, because 5.5 seconds is still too early and seven seconds is late enough.

The map type checks sit at the end of that timing test, although they have nothing to do with timing. Their comment names types 1 and 2, but only type 2 is set. I move them into a separate test that goes through 0, 1, 0, 2, 0 and expects the OK button to be visible exactly when the type is 0. The old pair of checks, hidden at 2 and visible again at 0, is contained in that sequence. The window is also declared to read the map type when it opens, so I open it on type 1 and expect the button to be hidden before UpdateJoinButtons is called.

The participant table already states the rule: the smallest of the count, the names present and 100. I add the case where the count is the smallest, with 1 announced and 3 names giving 1, and the edge itself, with 100 giving 100 and 101 giving 100. A count of 300 with 120 names should keep 100. A reader that looked only at the low byte would see 44 and keep 44, while the present 150 fits into one byte and cannot reveal that. The 150 case stays last, because the details checked afterwards probably use its names.

None of this needs a new header or a change outside the tests. The assumption I most want to confirm by running the suite is that two kingdom quest windows can exist side by side in one window manager, which the second-window test depends on. The factory is declared without any such restriction, so I expect it to work. The remaining cases use the calls and events that the tests already use.

@@ -84,9 +84,9 @@
         // still keep its closing zero.
         std::copy(kQuest.kName.begin(), kQuest.kName.end(), kEntry.begin() + 9);
         CommunityDetail::WriteU32(kEntry.data() + 43, static_cast<uint32_t>(kQuest.iStart));
-        // Byte 48, the high half of the minutes, stays 0 here, so a test quest must last less than
-        // 256 minutes. Record below writes both halves.
+        // The minutes take bytes 47 and 48, low byte first, as in Record below.
         kEntry[47] = static_cast<uint8_t>(kQuest.usMinutes);
+        kEntry[48] = static_cast<uint8_t>(kQuest.usMinutes >> 8);
         kEntry[49] = kQuest.ucLow;
         kEntry[50] = kQuest.ucHigh;
         kOut.insert(kOut.end(), kEntry.begin(), kEntry.end());
@@ -168,6 +168,34 @@
     m_pkWin->OnEvent5(12, 0);
     EXPECT_EQ(m_pkWin->GetQuestList()->GetRowCount(), 1u);
     EXPECT_EQ(Column(2), std::vector<std::string>{"02:05"});
+}
+
+TEST_F(KingdomQuestWinTest, BothLevelBoundsAreInclusive)
+{
+    ASSERT_TRUE(m_pkWin->AddQuests(QuestList({{1, 2, 9, "Low", -1, 10, 1, 9},
+                                              {2, 2, 10, "Edge", -1, 10, 10, 15},
+                                              {3, 0, 3, "High", -1, 10, 15, 20}})));
+    struct Case
+    {
+        uint8_t ucLevel;
+        std::vector<std::string> kNames;
+    };
+    // The levels on and next to the bounds that belong to a single quest.
+    const Case akCases[] = {{1, {"Low"}}, {9, {"Low"}}, {10, {"Edge"}}, {14, {"Edge"}}, {16, {"High"}}, {20, {"High"}}};
+    for (const Case& kCase : akCases)
+    {
+        m_kGame.m_ucLevel = kCase.ucLevel;
+        m_pkWin->Fill();
+        EXPECT_EQ(Column(0), kCase.kNames) << "level " << static_cast<int>(kCase.ucLevel);
+    }
+}
+
+TEST_F(KingdomQuestWinTest, RowsShowTheTimeSpanOfALongQuest)
+{
+    // 300 minutes need both bytes of the field; the low byte alone would end the quest at 09:49.
+    const int32_t iStart = static_cast<int32_t>(LocalTime(9, 5));
+    ASSERT_TRUE(m_pkWin->AddQuests(QuestList({{1, 0, 3, "Long", iStart, 300, 10, 20}})));
+    EXPECT_EQ(Column(2), std::vector<std::string>{"09:05 ~ 14:05"});
 }
 
 TEST_F(KingdomQuestWinTest, HeaderSortToggles)
@@ -194,6 +222,27 @@
     EXPECT_EQ(KingdomQuestWin::ColumnDirections()[1], 0);
 }
 
+TEST_F(KingdomQuestWinTest, ASecondWindowGoesOnWithTheSortDirections)
+{
+    const std::vector<uint8_t> kMessage = QuestList(
+        {{1, 0, 9, "Bee", -1, 1, 1, 9}, {2, 0, 10, "Ant", -1, 1, 1, 9}, {3, 0, 100, "Cat", -1, 1, 1, 9}});
+    m_pkWin->OnEvent5(13, 0);
+    ASSERT_TRUE(m_pkWin->AddQuests(kMessage));
+    m_pkWin->OnEvent5(2, 0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Ant", "Bee", "Cat"}));
+    // One click turns the direction of its own column and leaves the next one alone.
+    EXPECT_NE(KingdomQuestWin::ColumnDirections()[0], 0);
+    EXPECT_EQ(KingdomQuestWin::ColumnDirections()[1], 0);
+
+    // The first click in the new window is the second one for the shared direction.
+    m_pkWin = CreateKingdomQuestWin(nullptr, &m_kGame);
+    ASSERT_NE(m_pkWin, nullptr);
+    m_pkWin->OnEvent5(13, 0);
+    ASSERT_TRUE(m_pkWin->AddQuests(kMessage));
+    m_pkWin->OnEvent5(2, 0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Cat", "Bee", "Ant"}));
+}
+
 TEST_F(KingdomQuestWinTest, OneJoinPerPauseAndAQuestNotOpenIsAskedWithTheEarlierId)
 {
     m_pkWin->OnEvent5(13, 0);
@@ -247,6 +296,25 @@
     EXPECT_EQ(m_pkWin->GetJoinedQuestId(), -1);
 }
 
+TEST_F(KingdomQuestWinTest, AQuestNotOpenIsAskedWithTheIdJoinedBefore)
+{
+    m_pkWin->OnEvent5(13, 0);
+    ASSERT_TRUE(m_pkWin->AddQuests(QuestList({{7, 2, 1, "Open", -1, 1, 1, 9}, {8, 0, 1, "Shut", -1, 1, 1, 9}})));
+    ASSERT_TRUE(Ui().OpenWindow(m_pkWin));
+    ASSERT_TRUE(m_pkWin->GetQuestList()->SelectRow(0));
+    m_pkWin->OnEvent5(6, 0);
+    ASSERT_EQ(m_pkWin->GetJoinedQuestId(), 7);
+    for (int i = 0; i < 6; ++i)
+        Frame(1.0f);
+    ASSERT_FALSE(m_pkWin->IsJoinPaused());
+    // Drops the first join and any list request, so that the count covers the second join alone.
+    m_kGame.m_kSent.clear();
+    ASSERT_TRUE(m_pkWin->GetQuestList()->SelectRow(1));
+    m_pkWin->OnEvent5(6, 0);
+    ASSERT_EQ(m_kGame.m_kSent.size(), 1u);
+    EXPECT_EQ(m_kGame.m_kSent[0], (WindowRequest{22, 5, {7, 0, 0, 0}}));
+}
+
 TEST_F(KingdomQuestWinTest, TheListRequestEverySixSecondsCarriesZero)
 {
     ASSERT_TRUE(Ui().OpenWindow(m_pkWin));
@@ -257,13 +325,27 @@
     Frame(1.5f);
     ASSERT_EQ(m_kGame.m_kSent.size(), 1u);
     EXPECT_EQ(m_kGame.m_kSent[0], (WindowRequest{22, 27, {0}}));
-    // The join buttons hide on map types 1 and 2.
-    m_kGame.m_ucMapType = 2;
-    m_pkWin->UpdateJoinButtons();
+    // The interval starts again after the request: 5 more seconds are too short, 6.5 are enough.
+    m_kGame.m_kSent.clear();
+    Frame(5.0f);
+    EXPECT_TRUE(m_kGame.m_kSent.empty());
+    Frame(1.5f);
+    ASSERT_EQ(m_kGame.m_kSent.size(), 1u);
+    EXPECT_EQ(m_kGame.m_kSent[0], (WindowRequest{22, 27, {0}}));
+}
+
+TEST_F(KingdomQuestWinTest, TheJoinButtonsHideOnMapTypesOneAndTwo)
+{
+    // Opening the window reads the map type without a call of UpdateJoinButtons.
+    m_kGame.m_ucMapType = 1;
+    ASSERT_TRUE(Ui().OpenWindow(m_pkWin));
     EXPECT_FALSE(m_pkWin->GetOkButton()->IsVisible());
-    m_kGame.m_ucMapType = 0;
-    m_pkWin->UpdateJoinButtons();
-    EXPECT_TRUE(m_pkWin->GetOkButton()->IsVisible());
+    for (const int iMapType : {0, 1, 0, 2, 0})
+    {
+        m_kGame.m_ucMapType = static_cast<uint8_t>(iMapType);
+        m_pkWin->UpdateJoinButtons();
+        EXPECT_EQ(m_pkWin->GetOkButton()->IsVisible(), iMapType == 0) << "map type " << iMapType;
+    }
 }
 
 TEST_F(KingdomQuestWinTest, ParticipantsAreCappedAndBoundedByTheMessage)
@@ -279,8 +361,15 @@
         uint32_t uiKept;
     };
     // The number kept is the smallest of the count, the names present and 100: 50 announced with 2
-    // names gives 2, and 150 with 150 gives 100.
-    const Case akCases[] = {{"as held", 3, 3, 3}, {"count above the names", 50, 2, 2}, {"more than 100", 150, 150, 100}};
+    // names gives 2, 1 with 3 names gives 1, and 150 with 150 gives 100. A count of 300 needs its
+    // high byte; the low byte alone would say 44.
+    const Case akCases[] = {{"as held", 3, 3, 3},
+                            {"count below the names", 1, 3, 1},
+                            {"count above the names", 50, 2, 2},
+                            {"exactly 100", 100, 100, 100},
+                            {"one more than 100", 101, 101, 100},
+                            {"count above one byte", 300, 120, 100},
+                            {"more than 100", 150, 150, 100}};
     for (const Case& kCase : akCases)
     {
         // Header of seven bytes: the quest id in four, one more byte, then the count with its low
